When windowsStandOnASmallScreen cannot do its job, it says little about why. On the wrong screen it prints two rectangles and no hint about the setup it needs. A missing menu entry crashes the whole test program, and a window that does not open fails as a bare "window". These failures should be reported as ordinary test failures that name the cause, with the checks as strict as they are today.

The test depends on its surroundings in two ways, and both fail badly at present. It first reads availableGeometry() straight from QGuiApplication::primaryScreen() and compares it with QRect(0, 0, 640, 480). Later, for a row with an openEntry, it calls trigger() directly on the result of findChild<QAction *>(openEntry). Neither pointer is checked. findChild returns null when no action has that object name, so a renamed menu entry ends in a null dereference instead of a failed row.

Take someone who starts the test on an ordinary desktop whose available area is 1920 x 1040 at (0, 0). The present QCOMPARE fails and prints both rectangles, which looks like a placement bug although only the setup is wrong. With the new check the row still fails, but the message gives the area found, the area needed, and says to use the offscreen platform with tests/screens/640x480.json. I keep the exact comparison with QRect(0, 0, 640, 480), because the expected places only make sense on that screen. Skipping on another screen would be softer, but it would let a misconfigured run pass unnoticed. QVERIFY2 does not print the compared values by itself, so I put the width, height and position into the text. A null primary screen gets its own check before it is used.

For the second weakness, suppose the explorer window no longer has an action named "mnSearch". Today the process dies on that row and the rows after it do not run. With the change the row fails with "the explorer window has no menu entry mnSearch", the function returns, and QtTest goes on to the next row. TopWindows::choose already does this lookup: it triggers the action and returns false when there is none. Using it is better than writing another null check here. It takes the name as Latin-1 text, which suits the ASCII names in question, and window still points to the explorer window at that moment, so the search starts from the same object as before.

The two checks after it have a similar gap. QVERIFY(window) reports only its own expression, although the useful facts are which entry was chosen and which window was expected. For the help window the new text reads "mnSearch shows no window named Help". The wait for exposure is a different failure, since the window exists but does not reach the screen in time, so it gets a separate message with the object name. I leave the later comparisons of the object name and the frame geometry alone, because QCOMPARE and QTRY_COMPARE already print both values.

No new row is needed, because the change concerns only how a failure is reported. On the intended screen, with both entries present, the test triggers the same actions and verifies the same conditions. The new messages can be checked by hand, by running on another screen and by temporarily misspelling an entry name in the data.

@@ -77,18 +77,34 @@
     QFETCH(QString, openEntry);
     QFETCH(QString, objectName);
     QFETCH(QRect, outer);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(available, QRect(0, 0, 640, 480));
+    // The places expected hold on this one screen only: any other is a wrong setup of the test.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen, "there is no screen: run the test with tests/screens/640x480.json");
+    const QRect available = screen->availableGeometry();
+    QVERIFY2(available == QRect(0, 0, 640, 480),
+        qPrintable(QStringLiteral("the available area is %1 x %2 at (%3, %4), not 640 x 480 at "
+                                  "(0, 0): run the test on the offscreen platform with "
+                                  "tests/screens/640x480.json")
+                       .arg(available.width())
+                       .arg(available.height())
+                       .arg(available.x())
+                       .arg(available.y())));
 
     const auto explorer = std::make_unique<ExplorerWindow>();
     explorer->show();
     QVERIFY(QTest::qWaitForWindowExposed(explorer.get()));
     QWidget *window = explorer.get();
     if (!openEntry.isEmpty()) {
-        explorer->findChild<QAction *>(openEntry)->trigger();
+        QVERIFY2(TopWindows::choose(window, qPrintable(openEntry)),
+            qPrintable(
+                QStringLiteral("the explorer window has no menu entry %1").arg(openEntry)));
         window = TopWindows::shownNamed(qPrintable(objectName));
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window,
+            qPrintable(
+                QStringLiteral("%1 shows no window named %2").arg(openEntry, objectName)));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+            qPrintable(
+                QStringLiteral("the window %1 is not exposed in time").arg(objectName)));
     }
     QCOMPARE(window->objectName(), objectName);
     QTRY_COMPARE(window->frameGeometry(), outer);
